The LowestFailure case labelled "a failure above the recorded one is dropped" never produces that higher failure, because its second range stops before scoring anything. Give the case an accurate label, and check that a higher failure recorded after a lower one leaves the lower error reported.

The case runs {0, 100} and then {50, 100}, with 30 and 60 failing, and expects only {0, 31} to be scored. By the time the second range starts, the failure at 30 is recorded, so `open(50)` is false and `run` ends at once. Sample 60 is never scored and its error never reaches `record`. The label therefore claims something that the case's own expectation rules out.

What goes unchecked is the comparison inside `record`. It exists because a sample can be under way on one worker while a lower sample fails on another, so the higher failure arrives second. Ranges replayed strictly one after another cannot produce that order, since `run` tests `open` before each sample. If `record` stored every error unconditionally, this case would still pass.

I keep the case, because an overlapping range that scores nothing is worth checking, and only correct its label. For the late failure I run the low range inside the scoring callback of sample 60. This is safe because `run` holds no lock while it scores, and it gives a fixed order on one thread. Real threads would need synchronisation to force the same order. Two direct calls to `record` would be shorter, but they would not show that `run` can lead to this situation.

In the new test, the outer range starts at 60, and scoring 60 first runs {30, 50}, where 30 fails and sets the bound to 30. Sample 60 then returns its own failure, and `record` drops it because 60 is not below 30. The test expects the message of `failure_of(30)`; an unconditional `record` would give the one for sample 60. It also expects `open(30)` to be false afterwards, because a bound moved back up to 60 would let pointless samples run again. `LowestFailure` already behaves this way, so only the test needs to change.

@@ -45,7 +45,7 @@
         {"the low range first: the high range scores nothing", {{0, 100}, {200, 300}}, {30, 250}, 30, {{0, 31}}},
         {"below a recorded failure samples run, from it up they stop", {{200, 300}, {100, 260}}, {250}, 250,
          {{200, 251}, {100, 250}}},
-        {"a failure above the recorded one is dropped", {{0, 100}, {50, 100}}, {30, 60}, 30, {{0, 31}}},
+        {"an overlapping range above the recorded failure scores nothing", {{0, 100}, {50, 100}}, {30, 60}, 30, {{0, 31}}},
         {"no failure: every sample is scored once", {{50, 100}, {0, 50}}, {}, std::nullopt, {{50, 100}, {0, 50}}},
     };
     for (const Case& c : cases) {
@@ -85,5 +85,25 @@
     }
 }
 
+// A sample can be under way on one thread while a lower one fails on another. Here the low range
+// runs inside the scoring of sample 60, so the failure at 60 is recorded after the one at 30 and
+// must not replace it.
+TEST(LowestFailure, AHigherFailureRecordedAfterALowerOneIsDropped) {
+    LowestFailure failure;
+    const auto fail = [](std::uint64_t i) -> Result<double> { return failure_of(i); };
+    const auto ignore = [](std::uint64_t, double) {};
+    failure.run(
+        60, 100,
+        [&](std::uint64_t i) {
+            failure.run(30, 50, fail, ignore);
+            return fail(i);
+        },
+        ignore);
+    EXPECT_FALSE(failure.open(30));
+    std::optional<CoreError> error = failure.take();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), failure_of(30).message());
+}
+
 }  // namespace
 }  // namespace korvel::stats
